The atlas test trusts its own plate reader to refuse files that are short, overlong or malformed, but nothing checks that it does. The reader only accepts a path, so it meets whatever plates the content build made. If it stopped refusing damaged plates, or mixed up two fields, the fault could go unseen or look like a fault in the atlas. Please cover the reader with small plates that need no generated files: one good plate whose fields are checked, and plates with a wrong length, box count or name ending that must be refused. The existing atlas check must keep its results.

ReadPlate does two jobs at once. It loads a file by path, and it interprets the bytes as eleven 32-bit header words followed by the boxes. Its comment promises a false result for a missing, short, malformed or overlong file, and the final r.AtEnd() is there to catch a wrong count or box layout. These promises matter, because the comparison of found with expected is only as good as the reader that fills found. Yet the ASSERT_GT message says that the content target draws the atlas, so the plates that reach the reader are generated ones, and those are presumably well formed. The refusing paths then never run.

The cause is the signature. Since ReadPlate takes a path, the only way to hand it a damaged plate is to put one on disk. I could write temporary files from a test, but that brings in a writable directory, cleanup and name clashes between parallel runs, all to exercise code that works on a byte vector from its third statement on. Checking in damaged fixtures is no better, because binary files hide what is wrong with them, while a few lines of code can say it.

So I separate the two jobs. ParsePlate takes the bytes and keeps the whole interpretation, and ReadPlate becomes one line that passes the result of ReadFile to it. The name, parameters and return type of ReadPlate stay, so the atlas test calls it as before. The explicit bytes.empty() check can go: with no bytes, the first 32-bit header read has nothing to take, so ParsePlate returns false there. A missing file therefore still gives false, provided ReadFile turns it into an empty vector, which the present empty check already relies on.

For input I want one builder instead of several hand-written byte lists. PlateBytes makes a plate with one box and lets the caller choose the box count and the name exactly as stored. Each number in the layout holds its own position, from 1 for the magic to 18 for the flags, except the tenth, which is the count. With distinct values, a reader that swaps two of the checked fields or skips a word produces a visibly wrong number. Zeros or repeated values would hide such a mistake. The builder emits the lowest byte first by shifting, so it does not borrow the reader's assumption about the host's byte order.

The good plate has the stored name "A_65" with its terminator, five bytes in all. The header takes 44 bytes, the fixed part of the box 26 and the name 5, so the plate is 75 bytes long. Today these bytes can only be checked by way of a file. With ParsePlate the test gets true, a magic of 1, a version of 2, a width of 3, a height of 4 and a marker of 8. It also gets one box with x 12, y 13, w 14, h 15, flags 18 and the name "A_65" without the terminator. The words that the reader drops, such as the two 16-bit ones at positions 16 and 17, are covered indirectly, because the flags after them must still come out as 18.

For wrong lengths, I append one byte to the same plate and expect false, since 76 bytes leave r.AtEnd() unsatisfied. Then I remove that byte and cut the plate one byte at a time, from 74 bytes down to none. Cutting at every length costs nothing and reaches the end of the data inside the header, inside the box and inside the name. The failure message gives the remaining size, so a wrongly accepted length is identified at once.

Two cases concern the count. A count of 0 leaves the box unread, so the end check must refuse it, and a count of 2 asks for a box that is not there. Two more concern the name: a stored length of zero, and a name without its terminator. I expect the box loop to refuse both already, and the tests pin that down.

The new tests touch no generated file, so they can pass before the content target has run, and they tell a reader fault from an atlas fault. The opening comment of the file describes only the atlas check, so it gains a line about the plates built in memory. The comment above the parser now speaks of bytes instead of a file, because a missing file is the concern of ReadPlate alone.

@@ -1,6 +1,7 @@
 // The font atlas of the content build: its plate files, read here with a
 // reader of their own, hold one box per glyph of the ten fonts, each exactly
 // the size of its glyph's row, on PNG pages of the plates' size.
+// The reader is itself checked on small plates built in memory.
 #include "engine/draw/Font.h"
 #include "engine/draw/fonts/cjk.h"
 #include "engine/draw/fonts/editorfont_16.h"
@@ -81,12 +82,9 @@
 }
 
 // Reads the layout strictly in file order: eleven 32-bit header words, then per box 26 bytes and
-// its name. False means a missing, short, malformed or overlong file, and the plate may then be
+// its name. False means empty, short, malformed or overlong bytes, and the plate may then be
 // partly filled.
-bool ReadPlate(const std::string& path, SPlate& plate) {
-	std::vector<char> bytes = ReadFile(path);
-	if (bytes.empty())
-		return false;
+bool ParsePlate(std::vector<char> bytes, SPlate& plate) {
 	CReader r(std::move(bytes));
 	UI32 skip = 0, filter = 0, alpha = 0, mipmaps = 0, count = 0;
 	// The || chain runs left to right, so the order of these calls is the order of the words in
@@ -109,6 +107,9 @@
 	// Bytes left after the last box fail the plate, which catches a wrong count or box layout.
 	return r.AtEnd();
 }
+
+// A missing file reads as no bytes, which ParsePlate refuses at the first header word.
+bool ReadPlate(const std::string& path, SPlate& plate) { return ParsePlate(ReadFile(path), plate); }
 
 // Rounds to the nearest pixel, since fractions are seldom exact: 7 pixels of a 1000 wide page may
 // be stored as 458, and 458 * 1000 / 65536 is 6.99, which plain truncation would make 6. The
@@ -186,5 +187,51 @@
 	EXPECT_EQ(found, expected);
 }
 
+// The bytes of a plate with one box, whose name is given as stored. Each number holds its position
+// in the layout, from 1 for the magic to 18 for the flags, except the tenth, the box count.
+std::vector<char> PlateBytes(UI32 count, const std::string& storedName) {
+	std::vector<char> bytes;
+	auto put = [&](UI32 v, int size) {
+		for (int i = 0; i < size; ++i)
+			bytes.push_back(char(UI8(v >> (8 * i))));
+	};
+	for (UI32 i = 1; i <= 18; ++i)
+		put(i == 10 ? count : i, i == 16 || i == 17 ? 2 : 4);
+	put(UI32(storedName.size()), 2);
+	bytes.insert(bytes.end(), storedName.begin(), storedName.end());
+	return bytes;
+}
+
+TEST(FontAtlas, PlateReaderTakesEachFieldFromItsPlace) {
+	SPlate plate;
+	ASSERT_TRUE(ParsePlate(PlateBytes(1, std::string("A_65", 5)), plate)); // 5: with the terminator
+	EXPECT_EQ(std::vector<UI32>({plate.magic, plate.version, plate.width, plate.height, plate.marker}),
+			  std::vector<UI32>({1, 2, 3, 4, 8}));
+	ASSERT_EQ(plate.boxes.size(), 1u);
+	const SPlateBox& box = plate.boxes[0];
+	EXPECT_EQ(std::vector<UI32>({box.x, box.y, box.w, box.h, box.flags}), std::vector<UI32>({12, 13, 14, 15, 18}));
+	EXPECT_EQ(box.name, "A_65");
+}
+
+TEST(FontAtlas, PlateReaderRefusesBytesThatDoNotFitTheLayout) {
+	auto parses = [](const std::vector<char>& bytes) {
+		SPlate plate;
+		return ParsePlate(bytes, plate);
+	};
+	const std::string name("A_65", 5); // with the terminator
+	std::vector<char> bytes = PlateBytes(1, name);
+	bytes.push_back('\0');
+	EXPECT_FALSE(parses(bytes)) << "one byte too many";
+	bytes.pop_back();
+	while (!bytes.empty()) {
+		bytes.pop_back();
+		EXPECT_FALSE(parses(bytes)) << "cut to " << bytes.size() << " bytes";
+	}
+	EXPECT_FALSE(parses(PlateBytes(0, name)));   // the box is left over
+	EXPECT_FALSE(parses(PlateBytes(2, name)));   // the second box is missing
+	EXPECT_FALSE(parses(PlateBytes(1, "")));     // a stored length of zero
+	EXPECT_FALSE(parses(PlateBytes(1, "A_65"))); // no terminator
+}
+
 } // namespace
 } // namespace vorn
